Mistakes in the spam lists disappear silently while the word table is loaded. A definition line with a mistyped letter, points that are no number, a missing field or text after its third field still gives a row that may do nothing, or loses words, and nobody is told. The same goes for a word made only of markers, and for a list file that cannot be read. When the table is full, only a total is traced, not which source lost words. Please have the trace name each of these. The rows themselves, their order and the existing total must stay as they are.

The definitions file is written by hand, and AddDefinition accepts whatever it finds there. It looks up each known letter in the first field, reads the second field through Number, splits the third field on ";" and adds a row for each piece. No branch in it reacts to something it does not understand. A person who mistypes a line gets a table that looks complete but does not do what the line was meant to do.

The letters show this best. The loop over FLAG_LETTERS asks whether each known letter occurs in the field, so a letter outside that table is never looked at. Letters are compared exactly, so a small "s" is not the "S" that stands for the subject. A field that holds only such letters gives flags of 0, and a row without TO, FROM, SUBJECT or BODY names no place where it could be searched. I infer that the scanner then never finds it, which is probably the worst outcome for the author of the line.

The points field has a similar problem, because atoi gives 0 for a text that does not start with a number. For the significance this changes the meaning, not just the value: a significance of 0 sets SPAMFLAG_NOWORD. So "5/x" and "5/" both silently become what "5/0" says on purpose. I cannot reject such lines, since their rows exist today, but I can say that the number was not one.

Take the line "s|5|cheap pills". At present it gives one row with the word "cheap pills", flags 0, 5 points and significance 1, and no message. With my change the row is exactly the same, and the trace also gets: SPAMWORDS::AddDefinition unknown letters "s", no place to search in "s|5|cheap pills". The author can find the line by its own text and sees both the cause and the effect.

Now take "S|5/x|casino". The present lines compute 5 points, Number("x") gives 0, and the flags become SPAMFLAG_SUBJECT together with SPAMFLAG_NOWORD. The new lines reach the same three values, and the trace says that the significance is no number. By contrast "S|5/0|casino" gives the same row without a message, because its 0 is a whole number that somebody wrote deliberately.

I want the checks to sit where the fields are read, so I move the parsing out of AddDefinition into a function that returns a small struct: the flags, the points, the significance, the words and a text with the faults. A separate checker that runs over the line first would be less to change, but it would repeat the splitting and the rules for exceptions, and the two could drift apart. AddDefinition then only traces the faults and adds the words. Its signature stays, as it is a private member declared in the header, which I leave alone.

The reading of the points has to keep its rules exactly. An exception row has 0 points and significance 0 whatever the field says, so nothing in that field can be wrong, and an empty one is fine. A "*" among the letters forces significance 0 but keeps the points, so there I check the points and not the significance. In all other cases the significance is the stated number, or 1 without a "/", and 0 still sets SPAMFLAG_NOWORD.

For the number check I allow blanks around the digits and one sign in front, and otherwise ask ASCII::IsNumber. A field such as "5x" currently counts as 5, and it keeps doing so, but it is now reported. "5/2/3" is reported as well, because the part after the first "/" is "2/3". I do not change how Number reads any of these, since an existing definitions file may rely on the values it gets.

Lines with the wrong number of fields are the third group. With fewer than two "|" there is no third field, so the present code adds nothing, and I return early with a single fault instead of complaining about every letter of what may be a bare word. A third field of blanks and semicolons also adds nothing, because Add skips empty words, and that is now named. Text after a third "|" is thrown away today. I report it, because a word that contains "|" loses its tail that way, but I still do not use it.

ResolveMarkersOf has its own silent case. The word "*" sets SPAMFLAG_ANY1, loses its star and ends up empty, and "~" ends up empty as well. The row stays in the table with nothing to search for. I trace this just before the word is stored, while row.Word still holds the text that the person wrote. This covers the plain lists too, since their markers are resolved by the same function. Dropping the row would shift the rows after it, so I leave it in place.

ReadFile currently treats an empty path and a failed load alike. An empty path simply means that no such file is set, so it stays quiet. A path that is set but cannot be loaded is different: without its friends' file, for instance, the table loses every exception that the file would have added. The result is still an empty text, so the remaining sources load as before, but the path now appears in the trace.

The last gap is the full table. LoadSpamWords traces one total, which does not tell anybody which list to shorten. I measure the growth of Dropped around each source and name the source by its settings key, or RESENT_TAG for the one that has no key. The total line keeps its text and still comes after ResolveMarkers. Because rows are added in a fixed order, the sources that lose words are normally the late ones, and the definitions file is the last of them.

I considered putting the faults into the report file next to the rows instead. WriteLog is a const member that only sees the rows, so the faults would have to be kept in the table, and that needs a new member in the header. It would also change a report that is meant to have one line for each row. The trace already carries the message about the full table, so it is the natural place. I limit the quoted line to 60 bytes there, and each unknown letter is named once, so that a garbage line cannot flood it.

A test should first pin down that the rows do not change: flags, points, significance, words and order for a correct line, a lowercase letter, "5/x", "5/0", an exception with an empty points field and a line with four fields. Benchmarks, fuzzers and tests call AddDefinitions and ResolveMarkers directly, and they get the same rows as now, with extra trace lines at most. If the trace can be captured, one case for each fault is worth adding, along with a correct line that must stay silent. A further case would fill the table past ROWS from two sources and check that the counts per source add up to Dropped.

@@ -2,12 +2,14 @@
  * Builds the word table of spam words from the settings lists and files. LoadSpamWords adds rows
  * in a fixed order, and that order is kept in the report. ResolveMarkers then turns "~" and "*"
  * into flags, and the table is written to its log. Add holds the row limit and counts what is left
- * out. AddDefinition parses lines of the form "letters|points/significance|words". FoldLetters is
- * not called by LoadSpamWords.
+ * out. ReadDefinition parses lines of the form "letters|points/significance|words" and notes what is
+ * wrong with them. Faults never change a row: they go to the trace, as do files that cannot be read
+ * and the sources for which the table had no room. FoldLetters is not called by LoadSpamWords.
  */
 #include "app/filter/spamdefinitions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,8 @@
     {'M', SPAMFLAG_MAILING | SPAMFLAG_BODY},
     {'*', SPAMFLAG_NOWORD},
 };
+// A row with none of these names no place where it is searched.
+constexpr uint32_t PLACE_FLAGS = SPAMFLAG_TO | SPAMFLAG_FROM | SPAMFLAG_SUBJECT | SPAMFLAG_BODY;
 
 struct FLAGNAME {
     uint32_t Flag;
@@ -51,6 +55,85 @@
 
 int Number(std::string_view text) {
     return atoi(STRING(text));
+}
+
+// Digits, with a sign in front of them or not, and blanks around.
+bool IsWholeNumber(std::string_view text) {
+    text = ASCII::Trim(text, " \t");
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return ASCII::IsNumber(text);
+}
+
+// A line of the definitions file, taken apart.
+struct DEFINITION {
+    uint32_t Flags = 0;
+    int Points = 0;
+    int Significance = 0;
+    std::string_view Words;  // points into the line; still joined by ";" and with escapes
+    std::string Faults;      // for the trace; empty if the line is in order
+
+    void AddFault(std::string_view fault) {
+        if (!Faults.empty())
+            Faults += ", ";
+        Faults += fault;
+    }
+};
+
+void ReadLetters(std::string_view letters, DEFINITION& definition) {
+    std::string unknown;
+    for (const char letter : letters) {
+        const auto known = std::find_if(std::begin(FLAG_LETTERS), std::end(FLAG_LETTERS),
+                                        [letter](const FLAGLETTER& entry) { return entry.Letter == letter; });
+        if (known != std::end(FLAG_LETTERS))
+            definition.Flags |= known->Flags;
+        else if (letter != ' ' && letter != '\t' && unknown.find(letter) == unknown.npos)
+            unknown += letter;
+    }
+    if (!unknown.empty())
+        definition.AddFault("unknown letters \"" + unknown + "\"");
+    if ((definition.Flags & PLACE_FLAGS) == 0)
+        definition.AddFault("no place to search");
+}
+
+// "5/2" gives 5 points and significance 2, while "5" gives significance 1. Exception rows get no
+// points, exception and "*" rows get significance 0, and any significance of 0, "5/0" included,
+// sets NOWORD. Needs the flags of the letters.
+void ReadPoints(std::string_view field, DEFINITION& definition) {
+    if (definition.Flags & SPAMFLAG_EXCEPTION) {
+        // The field has no effect here, so nothing in it is a fault.
+        definition.Flags |= SPAMFLAG_NOWORD;
+        return;
+    }
+    const bool stated = field.find('/') != field.npos;
+    const std::string_view points = ASCII::Take(field, '/');
+    definition.Points = Number(points);
+    if (!IsWholeNumber(points))
+        definition.AddFault("points are no number");
+    if (definition.Flags & SPAMFLAG_NOWORD)
+        return;
+    definition.Significance = stated ? Number(field) : 1;
+    if (stated && !IsWholeNumber(field))
+        definition.AddFault("significance is no number");
+    if (definition.Significance == 0)
+        definition.Flags |= SPAMFLAG_NOWORD;
+}
+
+DEFINITION ReadDefinition(std::string_view line) {
+    DEFINITION definition;
+    // Without a third field there are no words, and so no rows.
+    if (std::count(line.begin(), line.end(), '|') < 2) {
+        definition.AddFault("fewer than three fields");
+        return definition;
+    }
+    ReadLetters(ASCII::Trim(ASCII::Take(line, '|'), " \t"), definition);
+    ReadPoints(ASCII::Trim(ASCII::Take(line, '|'), " \t"), definition);
+    definition.Words = ASCII::Take(line, '|');
+    if (definition.Words.find_first_not_of("; \t") == std::string_view::npos)
+        definition.AddFault("no words");
+    if (!line.empty())
+        definition.AddFault("ignored text after the third field");
+    return definition;
 }
 
 // allCapitals is taken from the whole word, so a word without small letters, such as "FREE" or
@@ -76,14 +159,22 @@
         if (word.back() == '*')
             word.remove_suffix(1);
     }
+    // The row stays, so that the order of the report does.
+    if (word.empty())
+        Trace("SPAMWORDS::ResolveMarkers \"%s\" has markers only, and no word\n", row.Word.Text());
     row.Word = STRING(word);
 }
 
-// An empty path or a failed load gives an empty text.
+// An empty path or a failed load gives an empty text. Only the failed load is worth a line in the
+// trace: without a path there is no such file.
 STRING ReadFile(const STRING& path) {
     STRING text;
-    if (path.Length() == 0 || !text.Load(path.Text(), "r"))
-        text = "";
+    if (path.Length() == 0)
+        return "";
+    if (!text.Load(path.Text(), "r")) {
+        Trace("LoadSpamWords %s cannot be read\n", path.Text());
+        return "";
+    }
     return text;
 }
 
@@ -100,6 +191,11 @@
     return STRING(std::string_view(list));
 }
 
+void TraceLeftOut(const char* source, int count) {
+    if (count > 0)
+        Trace("LoadSpamWords no room for %d words of %s\n", count, source);
+}
+
 }  // namespace
 
 void SPAMWORDS::Add(std::string_view word, uint32_t flags, int points, int significance) {
@@ -140,35 +236,21 @@
     // AddDefinitions has already stripped the right end of the line.
     if (line.empty() || line[0] == '#' || line[0] == '/')
         return;
-    const std::string_view letters = ASCII::Trim(ASCII::Take(line, '|'), " \t");
-    std::string_view points = ASCII::Trim(ASCII::Take(line, '|'), " \t");
-    std::string_view words = ASCII::Take(line, '|');
-
-    uint32_t flags = 0;
-    for (const FLAGLETTER& known : FLAG_LETTERS) {
-        if (letters.find(known.Letter) != letters.npos)
-            flags |= known.Flags;
-    }
-    // "5/2" gives 5 points and significance 2, while "5" gives significance 1. Exception rows get
-    // no points, exception and "*" rows get significance 0, and any significance of 0, "5/0"
-    // included, sets NOWORD.
-    const bool stated = points.find('/') != points.npos;
-    int pointsOfHit = Number(ASCII::Take(points, '/'));
-    int significance = stated ? Number(points) : 1;
-    if (flags & SPAMFLAG_EXCEPTION)
-        pointsOfHit = 0;
-    if (flags & (SPAMFLAG_EXCEPTION | SPAMFLAG_NOWORD))
-        significance = 0;
-    if (significance == 0)
-        flags |= SPAMFLAG_NOWORD;
-
+    const DEFINITION definition = ReadDefinition(line);
+    // The words of a faulty line are added all the same.
+    if (!definition.Faults.empty()) {
+        Trace("SPAMWORDS::AddDefinition %s in \"%.60s\"\n", definition.Faults.c_str(),
+              std::string(line).c_str());
+    }
+
+    std::string_view words = definition.Words;
     while (!words.empty()) {
         // The escapes are replaced after the split on ";", so that a ";" can stand inside a word.
         STRING word(ASCII::Take(words, ';'));
         word.Replace("%3B", ";");
         word.Replace("%3b", ";");
         word.Replace("%2A", "*");
-        Add(ASCII::Trim(word.View(), " \t"), flags, pointsOfHit, significance);
+        Add(ASCII::Trim(word.View(), " \t"), definition.Flags, definition.Points, definition.Significance);
     }
 }
 
@@ -217,17 +299,27 @@
 void LoadSpamWords(SPAMWORDS& words, const STRINGARRAY& state, const STRINGARRAY& vars) {
     const STRING friends = state.Get("SpamMyFriends");
     const STRING badSenders = state.Get("SpamBadSenders");
+    // What a source adds to Dropped is what the table had no room for.
+    const auto addList = [&words](const char* source, const STRING& text, uint32_t flags, int points,
+                                  int significance) {
+        const int before = words.Dropped();
+        words.AddSpamWords(text, flags, points, significance);
+        TraceLeftOut(source, words.Dropped() - before);
+    };
     // The rows are added in this order, which is also the order of the report.
-    words.AddSpamWords(ReadList(friends), SPAMFLAG_EXCEPTION | SPAMFLAG_FROM, 0, 0);
-    words.AddSpamWords(RESENT_TAG, SPAMFLAG_EXCEPTION | SPAMFLAG_SUBJECT, 0, 0);
-    words.AddSpamWords(state.Get("SpamMyInterests"), SPAMFLAG_EXCEPTION | SPAMFLAG_SUBJECT | SPAMFLAG_BODY, 0, 0);
-    words.AddSpamWords(state.Get("SpamBadDynaWords"), SPAMFLAG_DYNAMIC | SPAMFLAG_SUBJECT | SPAMFLAG_BODY,
-                       vars.GetNumber("BadSuspiciousWord"), 1);
-    words.AddSpamWords(state.Get("SpamBadSubject"), SPAMFLAG_SUBJECT, vars.GetNumber("BadSubjectTopic"),
-                       vars.GetNumber("BadSubjectSignificance"));
-    words.AddSpamWords(ReadList(badSenders), SPAMFLAG_FROM, vars.GetNumber("BadSenderFound"),
-                       vars.GetNumber("BadSenderSignificance"));
+    addList("SpamMyFriends", ReadList(friends), SPAMFLAG_EXCEPTION | SPAMFLAG_FROM, 0, 0);
+    addList("RESENT_TAG", RESENT_TAG, SPAMFLAG_EXCEPTION | SPAMFLAG_SUBJECT, 0, 0);
+    addList("SpamMyInterests", state.Get("SpamMyInterests"),
+            SPAMFLAG_EXCEPTION | SPAMFLAG_SUBJECT | SPAMFLAG_BODY, 0, 0);
+    addList("SpamBadDynaWords", state.Get("SpamBadDynaWords"),
+            SPAMFLAG_DYNAMIC | SPAMFLAG_SUBJECT | SPAMFLAG_BODY, vars.GetNumber("BadSuspiciousWord"), 1);
+    addList("SpamBadSubject", state.Get("SpamBadSubject"), SPAMFLAG_SUBJECT, vars.GetNumber("BadSubjectTopic"),
+            vars.GetNumber("BadSubjectSignificance"));
+    addList("SpamBadSenders", ReadList(badSenders), SPAMFLAG_FROM, vars.GetNumber("BadSenderFound"),
+            vars.GetNumber("BadSenderSignificance"));
+    const int droppedOfLists = words.Dropped();
     words.AddDefinitions(ReadFile(state.Get("SpamFilename")));
+    TraceLeftOut("SpamFilename", words.Dropped() - droppedOfLists);
     // Runs once after every source has been added, so markers from every list become flags.
     words.ResolveMarkers();
     if (words.Dropped() > 0)
